The doctor's remedies should fit the facts it has gathered. Today it tells users to plug in an adapter when the path is not a character device. It tells them to join a group they are already in, or one that cannot help because they own the node. It also suggests that the simulator may be holding a real port. A holder without a program name, or an open failure without a reason, leaves a gap in the sentence. After a failed open, the advice ignores a known holder or a simulated device. Wrong advice costs users time, so these cases need fitting texts; verdicts stay as they are.

The doctor's value lies in its second text, the remedy. A finding can be correct and still send the user the wrong way if the remedy ignores a fact that PortFacts already carries. I find this in four functions: where_to_point, permission_line, holder_line and line_line. In each of them the missing distinction can be made from fields that exist today, so I need no new facts and no change to the header.

In where_to_point, both answers begin with "plug the adapter in". That is sensible when the node does not exist. It is not sensible when facts.exists is true and facts.char_device is false, because then something else, such as an ordinary file, stands at that path. An adapter plugged in does not take over an occupied path. For this combination I keep the useful half of each answer, which is to reassign the link or to give another path, and I drop the plugging. The condition belongs inside the function, because the function already receives the facts and its signature can stay as it is.

The permission remedy has the most serious gap. group_may looks only at the group bits and at whether the group is 0. The branch that follows the login case then advises joining the group whenever group_may is true. It never asks whether in_group_now is already true, and it never asks whether the user owns the node.

Ownership matters because of how the system reads a mode. It picks one set of bits: the owner's for the owner, otherwise the group's for a member, otherwise the others'. It does not fall back to a later set if the chosen one refuses. An owner without read and write is therefore kept out even if the group has both, and a group membership changes nothing. The last branch is wrong for such a user as well. It says that only the owner and root can open the node, although the user being refused is the owner.

Take a node with owner 1000, group dialout and mode 0460, with user 1000 refused and no membership in the group. Today the group bits pass the 060 test, so group_may is true and the remedy is to run usermod and log in again, after which the port is still refused. With the new lines, owns is true and group_may is false. The shift is 6, and the owner's bits are 4, which is not 06, so mode_lets is false. The chain then reaches the owner's branch, which advises chmod u+rw on the node.

Now take owner 0, group dialout and mode 0660, with a user whose in_group_now is true but whose may_open is false. Today this user is also told to join dialout. With the new lines the shift is 3, the group's bits are 06 and mode_lets is true. The remedy now says that the mode lets the user in, that joining a group does not help, and that an access list or a container is probably the cause, with getfacl as the way to look. I write "probably" into the text because the facts do not say what refuses, only that the mode does not.

I leave root out of owns on purpose. Root is not normally bound by the permission bits, so advice to change the owner's bits would not help user 0. I also keep the login case ahead of the new branch. Someone who is on record in the group but not yet in force there still gets the advice to log in again, unless that person owns the node, since group_may is then false.

In holder_line, each entry is built as a program name followed by the process number. The program can be an empty string, and then process 4711 comes out as " (process 4711)", with nothing before the bracket. I use "process 4711" in that case, as the live-lock message in the same step probably does too. The remedy mentions korinte-sim even for a real adapter, where a simulator has no end to hold. I keep that sentence for pseudo_terminal and otherwise ask the user to end the program or wait for it, with a plural form for several holders. The verdict remains a warning, since another program having the port open does not prove that opening it fails.

In line_line, a failed open appends open_error without checking it, so an empty one gives "it does not open: " and stops there. The new text says that the system gives no reason. The remedy is also the same for every failure: look above, then unplug the adapter. A pseudo-terminal has no adapter to unplug, so that case now asks the user to start the simulated device again.

For other ports, a program in open_by, or a lock that is alive or from another host, is the first thing to clear, so the remedy points to the holder step. A leftover lock whose process has ended does not count, because it holds nothing. I test pseudo_terminal before the holders because the simulator normally has its own end open, and sending the user to end it would be the wrong way round. When neither case applies, the present sentence stays.

I considered turning some of these cases into different verdicts, for instance a failure when a real port is open elsewhere. That would alter what the command concludes, and the JSON keys derived from the verdict would change with it. The fault is in the advice, so I change only texts. The new strings go through tr like the others, and they appear in the source language until the catalogue has translations for them.

A test should pin down the owner with mode 0460 and the current member with mode 0660, and check that neither remedy mentions usermod. It should also keep a case for a user outside the group, who must still get the usermod advice. Further cases are a path that exists but is not a character device, a holder with an empty program, two holders on a real port, and a failed open with an empty open_error. For the failed open, the pseudo-terminal with a holder deserves its own case, because it depends on the order of the two checks.

@@ -41,11 +41,20 @@
 // A name that goes through a link can be pointed at another device, so the advice includes
 // --assign. A plain path has no link to change, and only a different path helps.
 QString where_to_point(const PortFacts& facts, const QString& port_name) {
+    // Something other than a character device stands at the path. An adapter does not take over a
+    // path that is occupied, so plugging one in is no remedy here.
+    const bool occupied = facts.exists && !facts.char_device;
+    if (occupied && !facts.link.isEmpty())
+        return tr("point %1 at the right device: 'korinte-cli ports' lists the machine's serial "
+                  "ports, 'korinte-cli ports --assign %1 PATH' points %1 at one")
+            .arg(port_name);
     if (!facts.link.isEmpty())
         return tr("plug the adapter in, or point %1 at the right device: 'korinte-cli ports' "
                   "lists the machine's serial ports, 'korinte-cli ports --assign %1 PATH' points "
                   "%1 at one")
             .arg(port_name);
+    if (occupied)
+        return tr("give the right path: 'korinte-cli ports' lists the machine's serial ports");
     return tr("plug the adapter in, or give the right path: 'korinte-cli ports' lists the "
               "machine's serial ports");
 }
@@ -106,7 +115,14 @@
         return {"permission", Verdict::Ok, tr("%1: you may open it").arg(node), {}};
     // Both group bits are needed, as the port is read and written: 0660 qualifies, 0640 does not.
     // Group 0 is left out, so nobody is advised to join root's group.
-    const bool group_may = (facts.mode & 060) == 060 && facts.group != 0;
+    // The owner is left out too, as the group's bits do not count for the owner. Root is not bound
+    // by the mode, so user 0 is not treated as an owner here.
+    const bool owns = facts.user == facts.owner && facts.user != 0;
+    const bool group_may = !owns && (facts.mode & 060) == 060 && facts.group != 0;
+    // The system reads one set of bits only: the owner's for the owner, otherwise the group's for
+    // a member, otherwise the others'.
+    const int shift = owns ? 6 : facts.in_group_now ? 3 : 0;
+    const bool mode_lets = ((facts.mode >> shift) & 06) == 06;
     QString fix;
     // A process gets its groups at login, so a membership added since is on record but not yet in
     // force. Joining again would change nothing; a new login does.
@@ -114,12 +130,22 @@
         fix = tr("you are in the group %1, but this login is not yet: log out and in again (or "
                  "run 'newgrp %1')")
                   .arg(group);
+    // Refused although the mode allows it, so neither a group nor another mode is the answer.
+    else if (mode_lets)
+        fix = tr("the mode lets you in, so joining a group does not help; probably an access list "
+                 "or a container refuses you: 'getfacl %1' shows the list, otherwise ask the "
+                 "administrator")
+                  .arg(facts.node);
     else if (group_may)
         fix = tr("join the group %1: sudo usermod -aG %1 %2, then log out and in again")
                   .arg(group, user);
     else if (facts.owner == 0)
         fix = tr("only root can open it; joining a group does not help. Ask the administrator "
                  "for a udev rule that gives the device a group such as dialout");
+    else if (owns)
+        fix = tr("you own it, but its mode does not let the owner both read and write: "
+                 "chmod u+rw %1")
+                  .arg(facts.node);
     else
         fix = tr("only %1 (and root) can open it; joining a group does not help. Ask the "
                  "administrator for a udev rule that gives the device a group such as dialout")
@@ -157,12 +183,23 @@
                 {}};
     QStringList holders;
     for (const OpenHolder& holder : facts.open_by)
-        holders << tr("%1 (process %2)").arg(holder.program).arg(holder.pid);
-    // Only a warning, because a simulated device rightly keeps its own end open.
+        holders << (holder.program.isEmpty()
+                        ? tr("process %1").arg(holder.pid)
+                        : tr("%1 (process %2)").arg(holder.program).arg(holder.pid));
+    // Only a pseudo-terminal can have a simulated device at its other end.
+    QString fix;
+    if (facts.pseudo_terminal)
+        fix = tr("unless that is the device's own end (korinte-sim), end that program");
+    else if (holders.size() > 1)
+        fix = tr("end those programs, or wait until they have finished");
+    else
+        fix = tr("end that program, or wait until it has finished");
+    // Only a warning, because the port may open all the same, and a simulated device rightly keeps
+    // its own end open.
     return {"holder", Verdict::Warning,
             text + QStringLiteral("; ") +
                 tr("also open in %1").arg(holders.join(QStringLiteral(", "))),
-            tr("unless that is the device's own end (korinte-sim), end that program")};
+            fix};
 }
 
 } // namespace
@@ -181,9 +218,25 @@
 }
 
 DoctorLine line_line(const PortFacts& facts) {
-    if (!facts.opened)
-        return {"line", Verdict::Failed, tr("it does not open: %1").arg(facts.open_error),
-                tr("see the steps above; unplug and plug the adapter in again")};
+    if (!facts.opened) {
+        const QString text = facts.open_error.isEmpty()
+                                 ? tr("it does not open, and the system gives no reason")
+                                 : tr("it does not open: %1").arg(facts.open_error);
+        // A lock left by a process that has ended holds nothing, so it does not count.
+        const bool held = !facts.open_by.isEmpty() ||
+                          (facts.lock && (facts.lock->alive || facts.lock->other_host));
+        QString fix;
+        // The pseudo-terminal comes first: its holder is normally the simulated device itself,
+        // which must not be ended.
+        if (facts.pseudo_terminal)
+            fix = tr("start the simulated device again, and check that the port still leads to it");
+        else if (held)
+            fix = tr("do what the holder step above advises, then try again; if that does not "
+                     "help, unplug and plug the adapter in again");
+        else
+            fix = tr("see the steps above; unplug and plug the adapter in again");
+        return {"line", Verdict::Failed, text, fix};
+    }
     // Missing modem lines are no evidence either way, so they must not be read as lines that are
     // down.
     if (!facts.modem)
